The table of zip cases compares only the names in each archive, so an entry holding another file's bytes, or cut short, would pass. The one content check, in the reopening test, looks at text lines with the blank ones dropped, so missing or extra line ends go unseen. I want the table and the reopening test to compare the stored bytes together with the names. I also want cases for two files that share a bare name, with and without strip, and for empty, binary and large files, including after the archive is reopened and extended.

The purpose of an archive is to give files back, yet the table in `AddTable` ends in `EXPECT_EQ(Entries(archive), c.entries)`, where `c.entries` is a `QStringList`. That proves the right names are there and says nothing about what is stored under them. If the bytes of `two.txt` landed in the entry `one.txt`, the "strip" row would still pass.

The reopening test does read content, but for a single entry and through `TUnzip::Lines`. `RunUnzip` builds that list by decoding the output as UTF-8 and splitting it at `\n` with `Qt::SkipEmptyParts`. That suits a listing of names, but it is lossy for file content, because empty lines and the final line end disappear and bytes that are not valid UTF-8 are replaced.

A concrete input shows the loss. For an entry holding `one`, `Lines` is `{"one"}`, and for an entry holding `one` followed by two line feeds, `Lines` is also `{"one"}`. The present comparison with `QStringList{"one"}` accepts both. With the raw output kept beside the lines, the first gives three bytes and the second five, and only the first equals the expected `"one"`.

So the first step is for `RunUnzip` to keep what the process wrote, in a new `Output` member, and to derive `Lines` from it. Whatever reads listings today gets the same lines as before. `readAllStandardOutput` empties the buffer, so it has to be called once and its result used for both members.

On top of that I want one helper, `Contents`, that returns each entry's name with its bytes. It takes the names from `Entries` and asks `unzip -p` for each one, which writes an entry out without any text conversion. The reopening test already reads `one.txt` with the same option, so this needs no new tool. When `unzip` fails for a name, the bytes become `<bad>`, which matches no expected content in these tests.

For the container I considered a map from name to bytes, but a map folds two entries of the same name into one key. The row "a name already in" exists precisely to show that a second add leaves one entry, so the comparison must still see a duplicate. A `std::vector` of pairs keeps each listed entry, and comparing it is at least as strict as comparing the list of names. The names comparison in the table can therefore give way to the new one without losing anything.

A vector compares in order, so the expected rows have to follow the order `Entries` gives. The present rows already list their names that way, for example `fünf.txt` before `two.txt`, and I only put the bytes beside each name. Rows that expect an empty archive keep their `{}`, which now means an empty vector.

With bytes in the table, a case becomes possible that names alone cannot decide. `TZipWriter::Add` is documented to skip an entry whose name is already in the archive. With strip, `a/one.txt` holding `one` and `d/one.txt` holding `other` both map to `one.txt`. A names-only check sees `{"one.txt"}` whichever file was stored. The new row expects the pair `one.txt` and `one`, so it fails if the later file replaces the earlier one.

The counterpart without strip belongs next to it. There the two paths differ, so both files must be present, `a/one.txt` with `one` and `d/one.txt` with `other`. Together the two rows pin down that the skip depends on the stored name and not on the bare file name. The folder `d` is written inside this test only, and none of the masks in the table point at it.

In the reopening test, `a/one.txt` is rewritten as `changed` before the second start, and the archive must keep `one`. I compare the whole archive there, so `two.txt` is checked along with the kept entry. The copied archive `self.txt.zip` gets the same treatment after the mask over `b`: its `one.txt` must still hold `one`, and the newly added `four.log` and `fünf.txt` must hold `four` and `five`.

The files in the table are a few bytes of text, which leaves out the inputs where packing is likeliest to go wrong. A separate test packs an empty file, one made mostly of line ends, one with zero and non-text bytes, 256 KiB of noise and 1 MiB of zeros. The last two matter for opposite reasons, since noise hardly compresses and zeros compress to almost nothing. It then reopens the archive, adds `one.txt` and compares again, because the existing entries have to survive the archive being written a second time.

The line-end file also shows why the old route would not do. Its bytes are `\r\n\nblank end \r\n\n`, and `Lines` would hold just two strings for it, `\r` and `blank end \r`, with both empty lines gone. `Output` holds the bytes as `unzip` wrote them, so the comparison covers each line end.

Failure output needs some care. The project's printer writes a `QByteArray` as hex, which is useful for a handful of bytes and useless for a megabyte. For the large files I compare with `==` inside `EXPECT_TRUE` and report the entry's name and the two sizes instead. The number of entries is asserted first, so the loop cannot run past the end of either vector.

The noise is already produced inline in the test for a disk without room. The new test needs the same thing, so I move that loop into a small `Noise` function and call it from both places. The size there stays 256 KiB and the bytes still come from `QRandomGenerator::global()`, so that test keeps its meaning. One limit is worth a comment: `unzip` treats the name given to `-p` as a pattern, so `Contents` suits names without wildcard characters or brackets, and the entry names expected here have none.

@@ -15,12 +15,16 @@
 #include <QProcess>
 #include <QRandomGenerator>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 struct TUnzip
 {
     int ExitCode = -1;
-    QStringList Lines;
+    QByteArray Output; // as unzip wrote it
+    QStringList Lines; // the same as text, without the empty lines
 };
 
 TUnzip RunUnzip(const QStringList& args)
@@ -30,7 +34,8 @@
     process.waitForFinished(10000);
     TUnzip result;
     result.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    result.Lines = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    result.Output = process.readAllStandardOutput();
+    result.Lines = QString::fromUtf8(result.Output).split(u'\n', Qt::SkipEmptyParts);
     return result;
 }
 
@@ -52,6 +57,50 @@
     return names;
 }
 
+// Entry names, each with the bytes stored under it. A list and no map: a name
+// that is in the archive twice must show.
+using TContents = std::vector<std::pair<QString, QByteArray>>;
+
+// The bytes of one entry, or "<bad>" when unzip does not give them. unzip reads
+// the name as a pattern, so it must be free of "*", "?", "[" and "\".
+QByteArray EntryBytes(const QString& archive, const QString& name)
+{
+    const TUnzip content = RunUnzip({QStringLiteral("-p"), archive, name});
+    return content.ExitCode == 0 ? content.Output : QByteArray("<bad>");
+}
+
+// The entries with their bytes, in the order of Entries().
+TContents Contents(const QString& archive)
+{
+    TContents contents;
+    const QStringList names = Entries(archive);
+    for (const QString& name : names)
+        contents.emplace_back(name, EntryBytes(archive, name));
+    return contents;
+}
+
+// Compares large contents: a failure tells the entry and the sizes, not a
+// megabyte in hex.
+void ExpectSameContents(const TContents& stored, const TContents& expected)
+{
+    ASSERT_EQ(stored.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(stored[i].first, expected[i].first);
+        EXPECT_TRUE(stored[i].second == expected[i].second)
+            << expected[i].first.toStdString() << ": " << stored[i].second.size() << " bytes stored, "
+            << expected[i].second.size() << " expected";
+    }
+}
+
+// Bytes that hardly compress.
+QByteArray Noise(qsizetype size)
+{
+    QByteArray noise(size, '\0');
+    for (char& c : noise)
+        c = char(QRandomGenerator::global()->generate());
+    return noise;
+}
+
 } // namespace
 
 class ZipTest : public TempFoldersTest
@@ -110,22 +159,31 @@
         bool strip;
         QStringList adds; // one Zip_Add each
         bool addResult; // of the last Zip_Add
-        QStringList entries;
+        TContents entries;
     };
-    const QString one = P("a/one.txt"), two = P("b/two.txt");
+    const QString one = P("a/one.txt"), two = P("b/two.txt"), otherOne = P("d/one.txt");
     const Case cases[] = {
-        {"strip", true, {one + u',' + two}, true, {"one.txt", "two.txt"}},
-        {"no strip", false, {one + u' ' + two}, true, {Stored("a/one.txt"), Stored("b/two.txt")}},
-        {"a name already in", true, {one, P("x/../a/one.txt")}, true, {"one.txt"}},
-        {"second of three missing", true, {one + u',' + P("b/none.txt") + u',' + two}, false, {"one.txt"}},
+        {"strip", true, {one + u',' + two}, true, {{"one.txt", "one"}, {"two.txt", "two two"}}},
+        {"no strip", false, {one + u' ' + two}, true,
+         {{Stored("a/one.txt"), "one"}, {Stored("b/two.txt"), "two two"}}},
+        {"a name already in", true, {one, P("x/../a/one.txt")}, true, {{"one.txt", "one"}}},
+        {"one bare name from two folders: the first stays", true, {one + u',' + otherOne}, true,
+         {{"one.txt", "one"}}},
+        {"one bare name from two folders, no strip", false, {one + u',' + otherOne}, true,
+         {{Stored("a/one.txt"), "one"}, {Stored("d/one.txt"), "other"}}},
+        {"second of three missing", true, {one + u',' + P("b/none.txt") + u',' + two}, false,
+         {{"one.txt", "one"}}},
         {"a folder is no file", true, {P("b/sub")}, false, {}},
-        {"mask beside a dot-file and a sub-folder", true, {P("b/*.txt")}, true, {"f\u00fcnf.txt", "two.txt"}},
-        {"mask with ?", false, {P("b/f?ur.*")}, true, {Stored("b/four.log")}},
+        {"mask beside a dot-file and a sub-folder", true, {P("b/*.txt")}, true,
+         {{"f\u00fcnf.txt", "five"}, {"two.txt", "two two"}}},
+        {"mask with ?", false, {P("b/f?ur.*")}, true, {{Stored("b/four.log"), "four"}}},
         {"mask without match", true, {P("b/*.none")}, true, {}},
-        {"mask *.* takes the names without a dot too", true, {P("m/*.*")}, true, {"Makefile", "x.c"}},
-        {"quoted name with a blank", true, {u'"' + P("c d/e f.txt") + u'"'}, true, {"e f.txt"}},
+        {"mask *.* takes the names without a dot too", true, {P("m/*.*")}, true,
+         {{"Makefile", "all:"}, {"x.c", "int x;"}}},
+        {"quoted name with a blank", true, {u'"' + P("c d/e f.txt") + u'"'}, true, {{"e f.txt", "blank"}}},
         {"no entry", true, {}, true, {}},
     };
+    Write(QStringLiteral("d/one.txt"), "other");
     Write(QStringLiteral("c d/e f.txt"), "blank");
     Write(QStringLiteral("m/Makefile"), "all:");
     Write(QStringLiteral("m/x.c"), "int x;");
@@ -140,7 +198,7 @@
         EXPECT_EQ(result, c.addResult);
         EXPECT_TRUE(End());
         ASSERT_TRUE(QFile::exists(archive));
-        EXPECT_EQ(Entries(archive), c.entries);
+        EXPECT_EQ(Contents(archive), c.entries);
     }
 }
 
@@ -160,9 +218,35 @@
     ASSERT_TRUE(Start(P("b/self.txt.zip"), true));
     EXPECT_TRUE(Add(P("b/*")));
     EXPECT_TRUE(End());
-    EXPECT_EQ(Entries(P("b/self.txt.zip")), (QStringList{"four.log", "f\u00fcnf.txt", "one.txt", "two.txt"}));
-    const TUnzip content = RunUnzip({QStringLiteral("-p"), archive, QStringLiteral("one.txt")});
-    EXPECT_EQ(content.Lines, QStringList{"one"});
+    EXPECT_EQ(Contents(P("b/self.txt.zip")),
+              (TContents{{"four.log", "four"}, {"f\u00fcnf.txt", "five"}, {"one.txt", "one"}, {"two.txt", "two two"}}));
+    // The entry kept is the old file, not the changed one.
+    EXPECT_EQ(Contents(archive), (TContents{{"one.txt", "one"}, {"two.txt", "two two"}}));
+}
+
+TEST_F(ZipTest, BinaryAndLargeFilesComeBackByteForByte)
+{
+    TContents files = {
+        {"empty.bin", QByteArray()},
+        {"lines.bin", "\r\n\nblank end \r\n\n"},
+        {"marks.bin", QByteArray("\0\x01\xff\x1a\0", 5)},
+        {"noise.bin", Noise(256 * 1024)},
+        {"zeros.bin", QByteArray(1024 * 1024, '\0')},
+    };
+    for (const auto& [name, bytes] : files)
+        Write(QStringLiteral("raw/") + name, bytes);
+    const QString archive = P("raw.zip");
+    ASSERT_TRUE(Start(archive, true));
+    ASSERT_TRUE(Add(P("raw/*.bin")));
+    ASSERT_TRUE(End());
+    ExpectSameContents(Contents(archive), files);
+
+    // Written again with one more file, the archive keeps the others whole.
+    ASSERT_TRUE(Start(archive, true));
+    ASSERT_TRUE(Add(P("a/one.txt")));
+    ASSERT_TRUE(End());
+    files.emplace(files.end() - 1, "one.txt", "one"); // before zeros.bin
+    ExpectSameContents(Contents(archive), files);
 }
 
 // A disk without room for the archive: the old one stays byte for byte, and
@@ -175,10 +259,7 @@
     ASSERT_TRUE(Add(P("a/one.txt")));
     ASSERT_TRUE(End());
     const QByteArray old = ReadTestFile(archive);
-    QByteArray noise(256 * 1024, '\0');
-    for (char& c : noise)
-        c = char(QRandomGenerator::global()->generate());
-    Write(QStringLiteral("noise.bin"), noise);
+    Write(QStringLiteral("noise.bin"), Noise(256 * 1024));
     const QString answer = RunWithFileSizeLimit(old.size() + 64 * 1024, [&]() -> QString {
         if (!Start(archive, true) || !Add(P("noise.bin")))
             return QStringLiteral("not started");
